When Qt cannot start a platform, the handler that tells the user builds the list of desktop variables through temporary strings, copying each name and value more than needed. Assemble that text without the temporaries, and keep the message exactly as it is.

SayDesktopUnreachable passes every message that is not QtFatalMsg to previousHandler and returns. For a fatal one it reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and joins those that are set into desktop. The join goes through std::string(name) + "=" + value, so each name and value is first copied into a temporary string and then copied again into desktop. A long value can make both the temporary and desktop allocate. This is a failure path and not a busy loop, so the gain is small, but the extra copying serves nothing at a moment when the program should do as little as possible before it reports the problem.

I append the separator, the name, the equals sign and the value straight to desktop, so each piece is copied there directly. I also move the assembly into a small function of its own, NamedDesktop, which leaves the handler with the check on the message type and the report. Printing the pieces directly to stderr would avoid the string altogether, but stderr is normally unbuffered, so one message could become many small writes that mix with other output. I also decide against reserving a fixed size, because a short value such as :0 fits in the string's internal buffer in common standard libraries, and a reservation would then add an allocation.

With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, and QT_QPA_PLATFORM unset, the present lines build the temporaries "DISPLAY=:0" and "WAYLAND_DISPLAY=wayland-0" and end with " (DISPLAY=:0, WAYLAND_DISPLAY=wayland-0)". The new lines give the same text with no temporary. With only QT_QPA_PLATFORM=nosuch, both give " (QT_QPA_PLATFORM=nosuch)".

An unset variable and an empty one are still skipped, and when all three are skipped the text stays empty, without a lone bracket. The order of the variables also stays. A test should pin down the exact text for one variable, for two variables and for none. Because a fatal message probably ends the process, such a test has to start the program as a child process and read its stderr.

@@ -16,6 +16,19 @@
 // Qt's own handler: it takes every other message meanwhile, and all once the application exists.
 QtMessageHandler previousHandler = nullptr;
 
+// The desktop as the environment names it, " (NAME=value, ...)"; empty when nothing names one.
+std::string NamedDesktop() {
+  std::string desktop;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): never set here
+    if (value == nullptr || *value == '\0') continue;
+    // Appended piece by piece: no temporary string for each variable.
+    desktop.append(desktop.empty() ? " (" : ", ").append(name).append("=").append(value);
+  }
+  if (!desktop.empty()) desktop += ')';
+  return desktop;
+}
+
 // Qt cannot start a platform (a display that cannot be reached, a platform plugin that does
 // not exist) and would abort the program with qFatal: the user is told in words instead.
 void SayDesktopUnreachable(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -23,14 +36,7 @@
     previousHandler(type, context, text);
     return;
   }
-  std::string desktop;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): never set here
-    if (value == nullptr || *value == '\0') continue;
-    desktop += desktop.empty() ? " (" : ", ";
-    desktop += std::string(name) + "=" + value;
-  }
-  if (!desktop.empty()) desktop += ")";
+  const std::string desktop = NamedDesktop();
   std::fprintf(stderr,
                "kolvexconv: the conversion dialog needs a desktop, and the one named here could "
                "not be reached%s. From the command line: kolvexconv [--lang he|en] [--yes] "
